Most of the table tests in this file build their table by hand. They repeat the same steps: make the view, set the row height, attach the `Rows` source and add the view to the window. Two of them also repeat the loop that compares visible cells with their rows. That loop passes when the table shows no cells at all, and its failures do not name the row. Please share this setup and check so that each test states only its frame, row height and row counts. Existing expectations must stay, and an empty table must fail the check.

Five tests start with nearly the same block. They make a `ui::TableView` with a frame, in four cases call `setRowHeight`, declare a `Rows`, usually set its `counts`, call `rows.attach(*table)` and add the table to the window. Only the frame, the row height and the counts differ. Those three values matter to the expectations that follow, but today they are spread across up to six lines of wiring.

The fixture already solves this for scroll views. Its `addScroll` takes a frame, a content size and a log, and returns the view once it is in the window. Tables have no counterpart, so I want an `addTable` beside it with the same argument order: the frame, then the value that describes the content, then the object the view reports to. A test then needs its `Rows` and one call.

The helper has to keep the order of the present steps: construct the table, set the row height, attach, add to the window. `Rows::attach` registers the cell factory before it sets the data source and the delegate, and I leave that method as it is. Since the row height is set before `attach`, the table never has a data source under one height and then switches to another. That matches the tests that set a height today.

The helper should not lay the table out. In three of the tests `app->layoutIfNeeded()` comes right after the setup, but the refresh header and footer tests first go on to declare their counters and build their controls. A layout inside the helper would give those two an extra pass at a point where they have none now. Leaving the layout call in the tests preserves the sequence, and the helper's comment should say that the table is not laid out yet.

The pull-to-refresh test is the one that sets no row height. It relies on the table's own default, which `table_view.h` gives as 44. I pass 44 explicitly there, so its rows keep the height they have today. I could give the parameter a default value instead, but several tests calculate with 44, and a reader should find that number at the top of the test.

`addTable` takes a `Rows&` and calls a method on it, so `Rows` has to be a complete type where the fixture's inline body is compiled. At present `Rows` stands further down, directly above the test that drags through a thousand rows. I move it unchanged to just above `UiLists`. It then sits with the other supporting code ahead of the fixture, and tests further down can still use it.

There are two ways to avoid the move. A forward declaration with an out-of-class definition would split one short helper between two places in the file. A member template would compile where the fixture stands now, but it would accept any type that happens to have an `attach`, and it would hide the fact that the helper is meant for `Rows`. Moving the struct produces more changed lines once, but it leaves the plainest code afterwards.

Swapping the declarations deserves a check, because the data source is not owned by the table and `table_view.h` says it must outlive the table or be unset. Today `table` is declared before `rows`; afterwards `rows` comes first. The window also holds the table as a subview, and the window is a fixture member, so the table outlives the test body's locals under either order. The lifetimes that matter therefore do not change.

The thousand-row test shows that the setup is equivalent. Today it makes a table with `Rect(0, 0, 375, 600)`, sets 44 and attaches a default `Rows`, whose `counts` holds a single section of 1000. The new call passes the same frame, 44 and the same default `Rows`. The test's bound on visible cells is still the ceiling of 600 / 44, which is 14, plus one, so 15.

The self-sizing test works out the same way. It passes `kAutomaticDimension` with `counts` of 40, and `heightOf` gives 30 for row 0 and 40 for row 1. The expected rectangle for row 1 is `Rect(0, 30, 320, 40)` before and after, because the cells still come from the same factory and the layout call still follows the setup.

The second repetition is the loop over `visibleCells()` that compares each cell's frame with `rectForRow` for its index path. The same statement appears after the long drag and after rows are inserted at the top. It has a weakness: if `visibleCells()` returned an empty vector, the loop would run zero times and the check would pass. A failure also prints two rectangles but does not say which row they belong to.

I put the loop into a fixture function, `expectCellsOnTheirRows`, which first expects the vector not to be empty and then adds the index path to each comparison's message. Suppose the cell for row 999 were placed one row too high, at 43912 instead of 43956. The present loop reports the two frames only; the new one also prints `0.999`. With no cells, the present loop passes and the new function fails.

The non-empty expectation has to hold in both tests as they stand. The drag test has already asserted that `indexPathsForVisibleRows()` is not empty. The insertion test has compared visible rows by the time it reaches the loop, and the header says that `insertRows` lays the rows out at once, so a table 300 points high with more than forty rows has cells to show. The function takes a `const ui::TableView&`, since both queries it makes are const.

One drawback is that a failure inside the function is reported at the function's line rather than at the test's. Each of the two tests calls it only once, so the test name together with the row in the message is enough to locate the problem. No further test is needed, because the tests that use these helpers exercise both of them. What matters is that their existing expectations still hold with the values they have today.

@@ -40,6 +40,41 @@
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++endAnimation; }
 };
 
+// A data source of plain cells, counting the cells it makes and the rows it measures.
+struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
+    std::vector<int> counts{1000};
+    int made = 0;
+    std::map<ui::IndexPath, int> measured;
+    double heightOf(const ui::IndexPath& p) const { return 30 + (p.row % 3) * 10; }
+    int numberOfSections(ui::TableView&) override { return int(counts.size()); }
+    int numberOfRows(ui::TableView&, int s) override { return counts[size_t(s)]; }
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, const ui::IndexPath& p) override {
+        auto cell = t.dequeueReusableCell("row", p);
+        static_cast<Cell&>(*cell).path = p;
+        return cell;
+    }
+    // A cell whose fitting height depends on its row and counts its measurements.
+    struct Cell : ui::TableViewCell {
+        Cell(Rows* r) : TableViewCell("row"), rows(r) {}
+        ui::Size sizeThatFits(ui::Size s) const override {
+            ++rows->measured[path];
+            return {s.width, rows->heightOf(path)};
+        }
+        Rows* rows;
+        ui::IndexPath path;
+    };
+    void attach(ui::TableView& t) {
+        t.registerCell("row", [this](const std::string&) {
+            ++made;
+            return std::make_shared<Cell>(this);
+        });
+        t.setDataSource(this);
+        t.setTableDelegate(this);
+    }
+    std::vector<ui::IndexPath> selected;
+    void didSelectRow(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p); }
+};
+
 class UiLists : public UiTest {
 protected:
     void SetUp() override {
@@ -53,6 +88,23 @@
         scroll->setDelegate(log);
         window->addSubview(scroll);
         return scroll;
+    }
+    // A table of the given rows in the window, attached to them but not laid out yet.
+    std::shared_ptr<ui::TableView> addTable(const Rect& frame, double rowHeight, Rows& rows) {
+        auto table = std::make_shared<ui::TableView>(frame);
+        table->setRowHeight(rowHeight);
+        rows.attach(*table);
+        window->addSubview(table);
+        return table;
+    }
+    // The table shows cells, and every one of them is where its row is.
+    static void expectCellsOnTheirRows(const ui::TableView& table) {
+        const std::vector<ui::TableViewCell*> cells = table.visibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (const ui::TableViewCell* c : cells) {
+            const ui::IndexPath path = *c->indexPath();
+            EXPECT_EQ(c->frame(), table.rectForRow(path)) << ui::toString(path);
+        }
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -231,47 +283,9 @@
                     "inset=(10 0 20 0) paging\n");
 }
 
-// A data source of plain cells, counting the cells it makes and the rows it measures.
-struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    std::vector<int> counts{1000};
-    int made = 0;
-    std::map<ui::IndexPath, int> measured;
-    double heightOf(const ui::IndexPath& p) const { return 30 + (p.row % 3) * 10; }
-    int numberOfSections(ui::TableView&) override { return int(counts.size()); }
-    int numberOfRows(ui::TableView&, int s) override { return counts[size_t(s)]; }
-    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, const ui::IndexPath& p) override {
-        auto cell = t.dequeueReusableCell("row", p);
-        static_cast<Cell&>(*cell).path = p;
-        return cell;
-    }
-    // A cell whose fitting height depends on its row and counts its measurements.
-    struct Cell : ui::TableViewCell {
-        Cell(Rows* r) : TableViewCell("row"), rows(r) {}
-        ui::Size sizeThatFits(ui::Size s) const override {
-            ++rows->measured[path];
-            return {s.width, rows->heightOf(path)};
-        }
-        Rows* rows;
-        ui::IndexPath path;
-    };
-    void attach(ui::TableView& t) {
-        t.registerCell("row", [this](const std::string&) {
-            ++made;
-            return std::make_shared<Cell>(this);
-        });
-        t.setDataSource(this);
-        t.setTableDelegate(this);
-    }
-    std::vector<ui::IndexPath> selected;
-    void didSelectRow(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p); }
-};
-
 TEST_F(UiLists, DraggingThroughAThousandRowsMakesAtMostTheVisibleRowsAndTwo) {
-    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 600));
-    table->setRowHeight(44);
     Rows rows;
-    rows.attach(*table);
-    window->addSubview(table);
+    auto table = addTable(Rect(0, 0, 375, 600), 44, rows);
     app->layoutIfNeeded();
     const int visible = int(std::ceil(600.0 / 44)) + 1;  // rows a view of 600 can meet
     EXPECT_LE(int(table->visibleCells().size()), visible);
@@ -290,8 +304,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (ui::IndexPath{0, 999}));
     EXPECT_LE(rows.made, visible + 2);
-    // Every visible cell is where its row is.
-    for (ui::TableViewCell* c : table->visibleCells()) EXPECT_EQ(c->frame(), table->rectForRow(*c->indexPath()));
+    expectCellsOnTheirRows(*table);
     // A tap (no drag) selects the row under it.
     ui::TouchInjector touch;
     touch.tap({100, 590});
@@ -301,12 +314,9 @@
 }
 
 TEST_F(UiLists, SelfSizingRowsAreMeasuredOnceEachUntilReloaded) {
-    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 320, 300));
-    table->setRowHeight(ui::TableView::kAutomaticDimension);
     Rows rows;
     rows.counts = {40};
-    rows.attach(*table);
-    window->addSubview(table);
+    auto table = addTable(Rect(0, 0, 320, 300), ui::TableView::kAutomaticDimension, rows);
     app->layoutIfNeeded();
     // The rows in view got their own heights; the rest count with the estimate.
     EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 30, 320, 40));
@@ -334,12 +344,9 @@
 // their rows down) and the selection; origins stay running sums across sections; a data source
 // whose counts do not match what was inserted gets a full reload instead.
 TEST_F(UiLists, InsertedRowsKeepMeasuredHeightsAndCellsOrReloadWhenCountsDisagree) {
-    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 320, 300));
-    table->setRowHeight(ui::TableView::kAutomaticDimension);
     Rows rows;
     rows.counts = {40, 3};
-    rows.attach(*table);
-    window->addSubview(table);
+    auto table = addTable(Rect(0, 0, 320, 300), ui::TableView::kAutomaticDimension, rows);
     app->layoutIfNeeded();
     auto contiguous = [&] {
         double y = 0;
@@ -379,7 +386,7 @@
     EXPECT_EQ(table->rectForRow({0, 4}).height(), rows.heightOf({0, 2}));
     EXPECT_EQ(rows.measured.at({0, 2}), 1);
     EXPECT_TRUE(contiguous());
-    for (ui::TableViewCell* c : table->visibleCells()) EXPECT_EQ(c->frame(), table->rectForRow(*c->indexPath()));
+    expectCellsOnTheirRows(*table);
 
     // The data source grew by more than was inserted: everything is read again.
     rows.counts[0] = 60;
@@ -511,11 +518,9 @@
 }
 
 TEST_F(UiLists, PullingPastTheHeaderRefreshesUntilEnded) {
-    auto table = std::make_shared<ui::TableView>(Rect(0, 100, 320, 400));
     Rows rows;
     rows.counts = {30};
-    rows.attach(*table);
-    window->addSubview(table);
+    auto table = addTable(Rect(0, 100, 320, 400), 44, rows);
     int refreshes = 0;
     auto header = std::make_shared<ui::RefreshHeader>([&] { ++refreshes; });
     header->setAccessibilityIdentifier("refresh_header");
@@ -554,12 +559,9 @@
 }
 
 TEST_F(UiLists, TheFooterLoadsAtTheEndUntilThereIsNoMoreData) {
-    auto table = std::make_shared<ui::TableView>(Rect(0, 100, 320, 400));
-    table->setRowHeight(44);
     Rows rows;
     rows.counts = {20};
-    rows.attach(*table);
-    window->addSubview(table);
+    auto table = addTable(Rect(0, 100, 320, 400), 44, rows);
     int loads = 0;
     std::shared_ptr<ui::AutoRefreshFooter> footer;
     footer = std::make_shared<ui::AutoRefreshFooter>([&] {
